The claim tests stop at the moment a trail is closed. A king keeps one claim for his whole life, and it is begun again after each close, but no test draws a second trail with the same king. Leftovers from the first trail would therefore go unnoticed. Please cover a second trail after a crossing of the first segment, a two-point ending, a lost start, a cut by another king and a direct kill, including the size of the next burst. Please also cover an ending that really gains land, followed by another trail.

The Claim object is not created per trail. Its header says that there is one claim per king for the king's whole life, and that it is begun, ended or killed again and again. The tests I am looking at close a claim, check the state or a side effect such as the booster, and finish. None of them asks whether the same object is fit for the next trail, although that is what it has to be during a whole level.

The risk is concrete. A claim carries its path, the line positions that mirror it, and a state. If one way of closing left points behind, the next trail would begin with old points in front of its own start. The claim would then draw a wrong line and might be killed for a start that is not the real one. I have no sign that this happens now, so this is a gap in coverage and not a bug fix, and I expect the new checks to pass as the program stands.

The check is the same after every kind of close, so it belongs in ClaimScene next to draw. I call it redraw. It first asserts that the state is not Active, because drawing over an open trail would test something else. It then lays a fixed four-point trail with draw and expects the state to be Active, path to equal that trail exactly, and line->positions to equal it too. Comparing whole vectors catches a leftover point at either end, which a comparison of sizes alone would show less clearly.

The alternative is one new test that closes a claim and draws again. It would cover a single way of closing, or it would have to repeat the setups that the existing tests already contain. Calling redraw at the end of those tests reuses the exact situation each of them builds, and their present expectations stay in front of it unchanged. The cost is that a failure is reported from inside the helper, so redraw sets a SCOPED_TRACE that names the second trail.

The trail needs a start that is on the side's land in every one of these situations. I take the middle of the land as a parameter and start 1.5 units along z from it, then go to 3 and 4 and turn one unit along x. For the player the middle is the origin, and for the rival it is {12, 0, 0}, since its land is the rectangle from 10 to 14. The lost-start test is the delicate one, because the rival takes ground around {1.8, 0, 0}. Its trail there stays between z -1 and 1 and does not go below x = 1, so {0, 0, 1.5} should still belong to the player.

That test gains the most from the second trail. The first claim dies because its start is no longer on the player's land. A claim that starts on the remaining land must live, which shows that the kill follows from the position of the start and does not stick to the claim.

With EndingWithTwoPointsKillsButKeepsTheBooster as the only test there of an ending by the king himself, the successful ending deserves a test of its own. I draw {1.5, 0, -1}, {4, 0, -1}, {4, 0, 1}, {1.5, 0, 1}, which leaves the player's land and returns to it, and call End. The state must be Ended, the area must be greater than before, and one Claim.End must be broadcast. I compare with EXPECT_GT and not with a fixed number, because the scene's king carries a booster with a multiplier, and how that affects the gained land is not this test's subject. I leave the booster's release count out for the same reason.

In the cut test only some cases close the rival's claim. The second trail is therefore drawn only when c.cut is true. In the other cases the rival's first trail is still open, and the assertion at the top of redraw would rightly fail.

The burst test gives the clearest numbers. Today it kills a five-point trail and expects a minCount of 20, a maxCount of 30 and 5 vertices in the shape mesh, and then it ends. With the second trail of four points and another Kill(false), it expects 4 * 4 = 16, 4 * 6 = 24 and 4 vertices, with playCount at 2. If the five old points were still in the path, the second burst would probably be sized for nine points, which gives 36 to 54, so the mistake could not hide.

For the crossing test the example is just as simple. After the kill the path is expected to be empty, and the second trail must give exactly {0, 0, 1.5}, {0, 0, 3}, {0, 0, 4}, {1, 0, 4}. No other file has to change, since redraw uses only draw and members of Claim that the tests already read. Nothing in the helper ticks the world, so no king walks while the second trail is laid.

@@ -40,6 +40,20 @@
         s.king->mode = King::Mode::Claiming;
         s.claim->Begin(points.front());
         for (const V& p : points) s.claim->AddPoint(p);
+    }
+    // Draws a second trail with a claim that was killed or ended before, and checks that nothing of
+    // the first trail is left in it. `centre` is the middle of the side's 4 x 4 land: the trail
+    // starts on the land, 1.5 from the middle, and turns outside it.
+    void redraw(Side& s, V centre) {
+        SCOPED_TRACE("second trail");
+        // An open trail would only be drawn over, which is not what is tested here.
+        ASSERT_NE(s.claim->state, Claim::State::Active);
+        const std::vector<V> trail{centre + V{0, 0, 1.5f}, centre + V{0, 0, 3}, centre + V{0, 0, 4},
+                                   centre + V{1, 0, 4}};
+        draw(s, trail);
+        EXPECT_EQ(s.claim->state, Claim::State::Active);
+        EXPECT_EQ(s.claim->path, trail);
+        EXPECT_EQ(s.claim->line->positions, trail);
     }
     // Moves a king from `from` to `to` with a claim position update at each end.
     void move(Side& s, V from, V to) {
@@ -97,6 +111,8 @@
     EXPECT_EQ(s.booster->releases, 1);
     EXPECT_FALSE(s.player.king->booster);
     EXPECT_EQ(s.eventsWith("Claim.Kill"), (std::vector<std::string>{"Claim.Kill PlayerClaim"}));
+    // The claim is lost, but the king can draw the next one.
+    s.redraw(s.player, {0, 0, 0});
 }
 
 // Two points enclose no area, so the land must stay as it was. This ending reports Claim.Kill and
@@ -112,6 +128,20 @@
     EXPECT_FLOAT_EQ(s.player.land->area(), area);
     EXPECT_TRUE(s.eventsWith("Claim.End").empty());
     EXPECT_EQ(s.eventsWith("Claim.Kill").size(), 1u);
+    s.redraw(s.player, {0, 0, 0});
+}
+
+// The trail leaves the land at z -1 and comes back at z 1, so it encloses ground outside. The land
+// must grow, and the same claim must then take a new trail without the points that became land.
+TEST(Claim, EndingAroundNewGroundAddsItAndFreesTheClaimForTheNextTrail) {
+    ClaimScene s;
+    const float area = s.player.land->area();
+    s.draw(s.player, {{1.5f, 0, -1}, {4, 0, -1}, {4, 0, 1}, {1.5f, 0, 1}});
+    s.player.claim->End(*s.player.land);
+    EXPECT_EQ(s.player.claim->state, Claim::State::Ended);
+    EXPECT_GT(s.player.land->area(), area);
+    EXPECT_EQ(s.eventsWith("Claim.End").size(), 1u);
+    s.redraw(s.player, {0, 0, 0});
 }
 
 // Losing the ground under the start does not kill the claim at once: it stays Active through the
@@ -130,6 +160,8 @@
     s.player.claim->AddPoint({3, 0, 0.5f});
     EXPECT_EQ(s.player.claim->state, Claim::State::Killed);
     EXPECT_EQ(s.booster->releases, 1);
+    // The rival took only z -1 to 1, so a claim that starts at z 1.5 is on the player's land.
+    s.redraw(s.player, {0, 0, 0});
 }
 
 // The player steps from `from` to `to` past the rival's trail, and victimMode is the rival's mode
@@ -164,6 +196,8 @@
         EXPECT_EQ(s.rival.claim->state, c.cut ? Claim::State::Killed : Claim::State::Active);
         EXPECT_FLOAT_EQ(s.player.mover->_speedF, c.cut ? 1.0f : 0.5f);
         EXPECT_EQ(s.player.claim->lastPos, c.to);
+        // Only a cut closes the rival's trail; in the other cases it is still open.
+        if (c.cut) s.redraw(s.rival, {12, 0, 0});
     }
 }
 
@@ -221,6 +255,15 @@
     EXPECT_EQ(burst->bursts.front().maxCount, 30);
     ASSERT_TRUE(burst->shapeMesh);
     EXPECT_EQ(burst->shapeMesh->vertices.size(), 5u);
+
+    // The next burst is sized by its own trail: four points give 4 * 4 = 16 to 4 * 6 = 24.
+    s.redraw(s.player, {0, 0, 0});
+    s.player.claim->Kill(false);
+    EXPECT_EQ(burst->playCount(), 2);
+    EXPECT_EQ(burst->bursts.front().minCount, 16);
+    EXPECT_EQ(burst->bursts.front().maxCount, 24);
+    ASSERT_TRUE(burst->shapeMesh);
+    EXPECT_EQ(burst->shapeMesh->vertices.size(), 4u);
 }
 
 TEST(Claim, DestroyingTheOwnersKingdomDestroysTheClaim) {
